Loading the servers sample a second time does not bring the sample back. Targets, presets and machines are replaced, but deploy tasks and recorded runs filed under ids that the sample does not list survive, and so do the pending poll counts for pairings and runs. The state then holds tasks for targets that no longer exist. A repeated load should leave exactly the sample's records and no pending counts, while generated ids keep counting. The list conversions written by hand for each record type should also be unified, so that the sections cannot drift apart again. The first load and the JSON replies must stay as they are.

`ServersState::load` fills five containers, and it treats them in two different ways. The lists `servers`, `presets` and `nodes` are cleared and then filled by appending. The hashes `tasks` and `runs` are only written with `insert`, one key at a time. The comment at the top of the function shows that a second load is expected, because it explains the clearing by the doubled entries that would otherwise appear.

For the hashes, `insert` does prevent doubling, since it replaces the list under a key that the sample contains. It does nothing about a key that the sample does not contain. Such a key appears as soon as a task is stored for a target created after the first load, or as soon as a run is recorded for a task that has no runs in the sample.

Take a sample with one target `t1`, whose tasks are `k1` and `k2`, and with recorded runs only for `k1`. After the first load, suppose that a target `t2` with a task `k3` is added, and that `k2` is run once. With the present code, a second load leaves `servers` with `t1` alone, but `tasks` still has the keys `t1` and `t2`, and `runs` still has `k1` and `k2`. With the new code, `tasks` has only `t1` and `runs` has only `k1`, exactly as after the first load.

The leftover entries matter because the routes decide whether a task exists by checking whether `taskServer` returns an empty string. `taskServer` probably looks only at `tasks`, so in the example `k3` would still count as a known task although its target is gone. The leftover run of `k2` is more ordinary still: a task that belongs to the sample would show a run that the sample never had.

The same function also leaves `pollsLeft` and `runPollsLeft` alone. The first counts polls until a paired machine connects, and the second counts reads until a task's newest run finishes. Both describe records that a reload has just thrown away or replaced. A count left in `runPollsLeft` for `k1` would then refer to a run from the sample instead of the one it was started for. I therefore clear both hashes at the end of `load`.

The smallest remedy would be to add `tasks.clear()` and `runs.clear()` beside the other three calls. That would fix the hashes today, but it would keep the structure that caused the gap: each section has its own loop, and each loop needs its own matching `clear`. I prefer to build every container as a complete value and assign it. An assignment cannot leave old entries behind, so there is no separate step to forget when a section is added.

For that I need one function that turns a JSON array into a `QList`, and one that turns an object of arrays into a `QHash` of such lists. I call them `readList` and `readLists`, and `readLists` uses `readList` for each member. Both take the reader for a single record as a parameter, so `&RunnerTarget::fromJson` or `&TaskRun::fromJson` can be passed directly. The element type of the result follows from the reader's return type.

A template that simply calls `R::fromJson` would be a little shorter, and it would suit the five sections of `load`. It would not suit `DeployTask::Step` and `StepPreset::Field`, which are plain aggregates without a `fromJson` of their own. Giving them one would mean changing the header for something that only this code needs. With the reader as a parameter, two small local functions, `readStep` and `readField`, are enough, and the loops in `DeployTask::fromJson` and `StepPreset::fromJson` can go as well.

The order of values in `readStep` needs care. `Step` is filled by aggregate initialization, and its name and cwd have the same type, so a swap would compile without complaint. The present loop carries a comment about exactly this, and the comment has to move along with the initializer. The values themselves stay the same: optional name, optional cwd, then the command, which is an empty string when it is missing.

`StepPreset::fields` is optional, and an empty array must stay distinct from a missing key. Today `emplace` creates the list before the loop runs. In the new version the `contains` check stays, and the result of `readList` is assigned to the optional. For `"fields": []` that is an empty `QList`, and assigning it still gives the optional a value. Without the key nothing is assigned, so the optional stays empty. Both cases therefore give what they give now.

Writing shows the same duplication on a smaller scale. `runsJson` and `presetsJson` each have a hand-written loop that appends `toJson()` of every record, while the neighbouring `tasksJson` already calls `jsonList`, which does the same in the same order. I make both call `jsonList`. `runsJson` still reads through `runs.value(taskId)`, so a task without runs gives an empty array and no entry is created for it. The routes get the same JSON as before.

Malformed or absent sections need no special handling. `toArray()` and `toObject()` give empty results for a value of another type, and the present loops already rely on that. One outcome does differ on a repeated load: if the sample has no `tasks` member at all, today's loop does not run and the old tasks stay, whereas the assignment empties the hash. That is the wanted result, because the state should mirror the sample that was just read.

I deliberately do not reset `nextId`. If it went back to 1, an id handed out before the reload could be given to a different record afterwards, and a client still holding the old id would reach the wrong one. The settings `runRequestFails`, `runPollsUntilDone` and `connectAfterPolls` also stay out of `load`, since they say how the platform should behave and are not records of the sample. What remains to be checked is whether any code fills `pollsLeft` or `runPollsLeft` before it calls `load`; that would be an odd order, and I think it is unlikely.

A test should load once and keep the keys of `tasks` and `runs`. It should then add a task under a new target id, record a run under a new task id, and put an entry into both countdown hashes. After a second load, the keys should equal the saved ones and both countdown hashes should be empty. A second check should take a preset with an empty `fields` array and one without the key through `fromJson` and `toJson`, because that distinction is the easiest one to lose in this rewrite. A step with different name and cwd values, sent through the same round trip, would guard the initializer order.

@@ -4,7 +4,8 @@
  * runs per task, so `runTask` first finds the target that holds the task, then walks its steps and
  * files the result under the task id. No command is executed: the output is composed from the step
  * texts. The JSON methods read the current state on each call, so a new run or a connected machine
- * shows up in the next reply.
+ * shows up in the next reply. Loading again puts the sample back: records added since the first load
+ * and counts still pending are dropped.
  */
 #include "state/ServersState.h"
 
@@ -12,55 +13,65 @@
 
 namespace lp {
 
+namespace {
+
+// The records of a JSON array, in order; `read` turns one element into its record. A value that is
+// not an array gives an empty list.
+template <class Read>
+auto readList(const QJsonValue& array, Read read)
+{
+    QList<decltype(read(QJsonObject()))> out;
+    for (const QJsonValue& v : array.toArray())
+        out.append(read(v.toObject()));
+    return out;
+}
+
+// The lists of a JSON object whose member names are ids and whose values are arrays of records.
+template <class Read>
+auto readLists(const QJsonValue& object, Read read)
+{
+    QHash<QString, decltype(readList(object, read))> out;
+    const QJsonObject byId = object.toObject();
+    for (auto it = byId.begin(); it != byId.end(); ++it)
+        out.insert(it.key(), readList(it.value(), read));
+    return out;
+}
+
+// This is aggregate initialization, so the values must follow the member order of `Step`: name,
+// cwd, command. Name and cwd have the same type, so swapping them would still compile.
+DeployTask::Step readStep(const QJsonObject& s)
+{
+    return {optionalText(s, "name"), optionalText(s, "cwd"), s.value(QStringLiteral("command")).toString()};
+}
+
+// The order matters here too: key, label, placeholder.
+StepPreset::Field readField(const QJsonObject& f)
+{
+    return {f.value(QStringLiteral("key")).toString(), optionalText(f, "label"), optionalText(f, "placeholder")};
+}
+
+} // namespace
+
 void ServersState::load()
 {
     const QJsonObject data = loadObject(QStringLiteral(":/lp/data/servers.json"));
-    // The lists are filled by appending, so they are emptied first; otherwise a second load would
-    // double their entries.
-    servers.clear();
-    for (const QJsonValue& v : data.value(QStringLiteral("servers")).toArray())
-        servers.append(RunnerTarget::fromJson(v.toObject()));
-    presets.clear();
-    for (const QJsonValue& v : data.value(QStringLiteral("presets")).toArray())
-        presets.append(StepPreset::fromJson(v.toObject()));
-    nodes.clear();
-    for (const QJsonValue& v : data.value(QStringLiteral("nodes")).toArray())
-        nodes.append(OwnNode::fromJson(v.toObject()));
-    const QJsonObject t = data.value(QStringLiteral("tasks")).toObject();
-    // Each member name is a target id and its array holds that target's tasks; `insert` replaces
-    // the list already held under the same id.
-    for (auto it = t.begin(); it != t.end(); ++it) {
-        QList<DeployTask> list;
-        for (const QJsonValue& v : it.value().toArray())
-            list.append(DeployTask::fromJson(v.toObject()));
-        tasks.insert(it.key(), list);
-    }
-    const QJsonObject r = data.value(QStringLiteral("runs")).toObject();
-    for (auto it = r.begin(); it != r.end(); ++it) {
-        QList<TaskRun> list;
-        for (const QJsonValue& v : it.value().toArray())
-            list.append(TaskRun::fromJson(v.toObject()));
-        runs.insert(it.key(), list);
-    }
+    // Each container is assigned as a whole, so a second load leaves nothing of the earlier state.
+    servers = readList(data.value(QStringLiteral("servers")), &RunnerTarget::fromJson);
+    presets = readList(data.value(QStringLiteral("presets")), &StepPreset::fromJson);
+    nodes = readList(data.value(QStringLiteral("nodes")), &OwnNode::fromJson);
+    tasks = readLists(data.value(QStringLiteral("tasks")), &DeployTask::fromJson);
+    runs = readLists(data.value(QStringLiteral("runs")), &TaskRun::fromJson);
+    // These counts belong to machines and runs that were just replaced. `nextId` keeps counting, so
+    // an id handed out before is not given to another record.
+    pollsLeft.clear();
+    runPollsLeft.clear();
 }
 
 // Keeps the stored order, newest first. A task without runs gives an empty array, and `value` adds
 // no entry for it.
-QJsonArray ServersState::runsJson(const QString& taskId) const
-{
-    QJsonArray out;
-    for (const TaskRun& run : runs.value(taskId))
-        out.append(run.toJson());
-    return out;
-}
-
-QJsonArray ServersState::presetsJson() const
-{
-    QJsonArray out;
-    for (const StepPreset& preset : presets)
-        out.append(preset.toJson());
-    return out;
-}
+QJsonArray ServersState::runsJson(const QString& taskId) const { return jsonList(runs.value(taskId)); }
+
+QJsonArray ServersState::presetsJson() const { return jsonList(presets); }
 
 QJsonArray ServersState::tasksJson(const QString& serverId) const { return jsonList(tasks.value(serverId)); }
 
@@ -97,13 +108,7 @@
     DeployTask task;
     task.id = o.value(QStringLiteral("id")).toString();
     task.name = o.value(QStringLiteral("name")).toString();
-    for (const QJsonValue& v : o.value(QStringLiteral("steps")).toArray()) {
-        const QJsonObject s = v.toObject();
-        // This is aggregate initialization, so the values must follow the member order of `Step`:
-        // name, cwd, command. Name and cwd have the same type, so swapping them would still
-        // compile.
-        task.steps.append({optionalText(s, "name"), optionalText(s, "cwd"), s.value(QStringLiteral("command")).toString()});
-    }
+    task.steps = readList(o.value(QStringLiteral("steps")), &readStep);
     return task;
 }
 
@@ -189,16 +194,10 @@
     // of names.
     preset.command = o.value(QStringLiteral("template")).toString();
     preset.cwdField = optionalText(o, "cwdField");
-    if (o.contains(QStringLiteral("fields"))) {
-        // Creates the list before reading the entries, so an empty "fields" array stays an empty
-        // list and is written back as one, while a missing key stays absent.
-        preset.fields.emplace();
-        for (const QJsonValue& v : o.value(QStringLiteral("fields")).toArray()) {
-            const QJsonObject f = v.toObject();
-            preset.fields->append({f.value(QStringLiteral("key")).toString(), optionalText(f, "label"),
-                                   optionalText(f, "placeholder")});
-        }
-    }
+    // An empty "fields" array is assigned as well, so it stays an empty list and is written back as
+    // one, while a missing key stays absent.
+    if (o.contains(QStringLiteral("fields")))
+        preset.fields = readList(o.value(QStringLiteral("fields")), &readField);
     return preset;
 }
 
